Text buttons and toggle buttons give too little feedback. Pressing a text button leaves its fill at the hover shade and only darkens the outline, which does nothing when the outline is black. Toggle buttons ignore hover and press altogether. Keyboard focus shows nothing on a text button, and the frame on a focused toggle button is transparent by default, so keyboard users cannot tell where they are.

Make hover, press and keyboard focus visible on both kinds of button. An idle, unfocused button must look as it does now, and a focus colour that someone has chosen must still be honoured.

Three states matter here: the pointer over a button, the button held down, and the button holding keyboard focus. drawButtonBackground receives isHighlighted and isDown, but only isHighlighted changes the fill, through base.darker (0.15f). isDown only darkens the outline by 0.2. A black outline cannot get any darker, so with a black outline a press has no effect of its own on the background.

The toggle side has even less. drawTickBox leaves its last three bool parameters unnamed, so the circle is drawn the same way whether or not the pointer is over it or holding it down. drawButtonText also leaves both of its state parameters unnamed, so the caption does not react to a press either.

Focus fails for a different reason. drawToggleButton does check hasKeyboardFocus and draws a rectangle, but it takes the colour from TextEditor::focusedOutlineColourId, which the constructor sets to transparent. The frame is therefore drawn and cannot be seen. drawButtonBackground has no focus check at all.

The obvious quick fix is to give focusedOutlineColourId a visible colour in the constructor. I reject it because that id belongs to text editors first, and giving it a colour would probably put a frame around each focused editor, which nobody asks for. So the table entry stays transparent, and buttons treat that as "nobody has chosen a colour" and use a fallback of their own.

That rule needs some care, because a component may carry its own colour for the id. focusRingColour reads the colour from the button and uses the fallback only when the result is transparent and isColourSpecified is false for that button. A red set on one button, or set on the look-and-feel as a whole, is used as it is. A button that is explicitly given transparent keeps having no ring, which leaves a way to opt out.

For the pressed fill I want a step that differs clearly from hover. Take an enabled button whose backgroundColour has all channels at 210. Today hover gives about 182, and a press with the pointer over the button gives the same 182. With pressedShift at 0.35 the press gives about 155, while hover stays at 182 because hoverDarkening keeps the value 0.15.

Darkening alone is weak on a dark fill. With channels at 59, hover gives about 51, and a darker press would give about 43, which is hard to notice. buttonFill therefore brightens a dark fill on press, and 59 becomes about 109. I leave the hover direction alone, since hover already has a defined look on text buttons. The limit between dark and light is a perceived brightness of 0.5, where 59 comes out near 0.23 and 210 near 0.82.

The focus ring on a text button should follow the button's shape, including the square corners next to a connected neighbour. Writing the corner rules out twice would let the two shapes drift apart, so I move them into buttonShape, which takes an inset. At an inset of 0.5 it yields the rectangle used now: origin 0.5, width and height each reduced by 1, and a corner size of 6. At 2.5 it yields the ring with a corner size of 4, so the ring runs parallel to the outline with a one-pixel gap between them.

The size guard has to survive that move. Today a button whose width or height is one pixel or less returns before any drawing. buttonShape returns an empty path when the reduced area is empty, and drawButtonBackground returns on an empty path, so the same sizes draw nothing. A button five pixels high still gets its fill and outline, but the ring's area has no height left, so its path is empty and no ring is drawn.

The ring's fallback colour has to contrast with the fill, so I use light on a dark fill and dark otherwise. I decide this from base and not from the fill after the press. A fill near the 0.5 limit could cross it when pressed, and the ring would then flip colour in the middle of a click.

On a toggle button there is no fill to contrast with. The label's own colour is the best guide there, since it is presumably chosen to be readable on whatever lies behind the button. I use it at 60% of its alpha so that the frame stays weaker than the text. The rectangle itself stays at the full button bounds, so a toggle button with a chosen focus colour gets exactly the frame it gets today.

For the tick box I add a faint disc inside the circle, in the tick colour at 12% strength on hover and 25% on press. With a width of 20 the circle is 14 pixels across and the ticked dot is 8, so the disc shows as a rim around the dot and a ticked box remains clearly ticked. The disc is drawn before the circle and the dot, so it never covers them, and it is skipped when isEnabled is false. The caption of a pressed text button moves down by one pixel, which gives a second cue that does not depend on colour.

One consequence is worth accepting knowingly. JUCE buttons probably take keyboard focus when they are clicked, so the ring may appear after a mouse click as well as after tabbing. The existing check in drawToggleButton has the same meaning, and the opt-out through an explicit transparent colour covers controls where the ring is unwelcome. Repainting on a focus change should come from the button class itself, which is worth confirming by tabbing through a window.

The existing tests draw buttons and toggle buttons with both state flags false, and that path should give the same pixels as before. New tests should render a light button and a dark button at rest, hovered and pressed, and check that the three fills differ and that the dark one gets lighter on press. They should also check that an enabled tick box changes on hover and on press while a disabled one does not. For focus, a focused button should show a ring by default, use a colour set on it, and show none when it is explicitly set to transparent.

@@ -3,6 +3,8 @@
  * draw methods read those colours back through findColour, so changing one entry recolours every
  * drawing path that uses it. Text fonts mostly come from makeFont, which picks a bold or regular
  * typeface through getTypefaceForFont and applies height and kerning through TavrinTypefaces.
+ * Text buttons and toggle buttons show hover, press and keyboard focus. The shades and distances
+ * for those states are kept together in the constants below.
  * Tooltips use one layout helper both to size the window and to draw it, so the measured text
  * matches the painted text. The corner resizer is drawn from an SVG resource recoloured for the
  * hover state.
@@ -22,6 +24,70 @@
 
 const juce::Colour dark{style::dark};
 const juce::Colour light{style::light};
+
+// How far a button's fill moves for each pointer state. The pressed step is the larger one, so a
+// press can be told apart from a hover.
+constexpr float hoverDarkening = 0.15f;
+constexpr float pressedShift = 0.35f;
+
+// Distance in pixels from a button's edge to the centre line of its outline and of its focus ring.
+constexpr float outlineInset = 0.5f;
+constexpr float focusRingInset = 2.5f;
+
+// Corner size of a button's outline.
+constexpr float buttonCornerSize = 6.0f;
+
+// Strength of the disc inside a tick circle while the pointer is over it or holding it down.
+constexpr float tickHoverAlpha = 0.12f;
+constexpr float tickPressedAlpha = 0.25f;
+
+// Strength of a toggle button's focus frame relative to its label colour.
+constexpr float focusFrameAlpha = 0.6f;
+
+bool isDarkFill (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() < 0.5f;
+}
+
+juce::Colour buttonFill (juce::Colour base, bool isHighlighted, bool isDown)
+{
+    // A press takes precedence over a hover. Dark fills get brighter when pressed, because
+    // darkening them further would hardly show.
+    if (isDown)
+        return isDarkFill (base) ? base.brighter (pressedShift) : base.darker (pressedShift);
+
+    return isHighlighted ? base.darker (hoverDarkening) : base;
+}
+
+juce::Colour focusRingColour (const juce::Button& button, juce::Colour fallback)
+{
+    constexpr int ringId = juce::TextEditor::focusedOutlineColourId;
+    const auto chosen = button.findColour (ringId);
+
+    // The scheme leaves this colour transparent for text editors, so transparent means that nobody
+    // chose a colour. A button that sets transparent itself has opted out of the ring.
+    return chosen.isTransparent() && !button.isColourSpecified (ringId) ? fallback : chosen;
+}
+
+juce::Path buttonShape (const juce::Button& button, float inset)
+{
+    juce::Path path;
+    const auto area = button.getLocalBounds().toFloat().reduced (inset);
+
+    // A button too small for the inset has an empty shape.
+    if (area.isEmpty())
+        return path;
+
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    // The corners shrink with the inset, so an inner shape runs parallel to the outline.
+    const float corner = buttonCornerSize - (inset - outlineInset);
+
+    // A corner is rounded only when neither adjoining side is connected. For example, a button
+    // connected on its left gets square top-left and bottom-left corners.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return path;
+}
 } // namespace
 
 TavrinLookAndFeel::TavrinLookAndFeel()
@@ -55,6 +121,8 @@
         {juce::TextEditor::backgroundColourId, transparent},
         {juce::TextEditor::textColourId, dark},
         {juce::TextEditor::outlineColourId, transparent},
+        // Text editors show no focus frame. Buttons use a ring colour of their own while this entry
+        // is transparent.
         {juce::TextEditor::focusedOutlineColourId, transparent},
         {juce::TextEditor::highlightColourId, light.darker (0.3f)},
         {juce::TextEditor::highlightedTextColourId, dark.darker (0.3f)},
@@ -94,31 +162,19 @@
 
 void TavrinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
 {
-    // The fill is at 90% alpha when the button is enabled and 50% when disabled, and darkened
-    // further on hover.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+    // The fill is at 90% alpha when the button is enabled and 50% when disabled. Hover and press
+    // then change its shade.
+    const auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
     auto outline = findColour (juce::TextButton::textColourOffId);
 
-    if (isHighlighted)
-        base = base.darker (0.15f);
-
-    const auto w = (float) button.getWidth() - 1.0f;
-    const auto h = (float) button.getHeight() - 1.0f;
+    // The half-pixel inset centres the 1 px stroke on pixel rows.
+    const auto path = buttonShape (button, outlineInset);
 
     // A button one pixel or smaller in either dimension draws nothing.
-    if (w <= 0.0f || h <= 0.0f)
+    if (path.isEmpty())
         return;
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path path;
-    // A corner is rounded only when neither adjoining side is connected. For example, a button
-    // connected on its left gets square top-left and bottom-left corners. The 0.5 offset centres
-    // the 1 px stroke on pixel rows.
-    path.addRoundedRectangle (0.5f, 0.5f, w, h, 6.0f, 6.0f, !(left || top), !(right || top), !(left || bottom), !(right || bottom));
-
-    g.setColour (base);
+    g.setColour (buttonFill (base, isHighlighted, isDown));
     g.fillPath (path);
 
     if (isDown)
@@ -126,6 +182,13 @@
 
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    if (button.hasKeyboardFocus (true))
+    {
+        // The ring contrasts with the resting fill, so it keeps its colour during a press.
+        g.setColour (focusRingColour (button, isDarkFill (base) ? light : dark));
+        g.strokePath (buttonShape (button, focusRingInset), juce::PathStrokeType (1.0f));
+    }
 }
 
 juce::Font TavrinLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -133,7 +196,7 @@
     return makeFont (style::menuFontHeight);
 }
 
-void TavrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void TavrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
@@ -147,14 +210,24 @@
     // 14) = 5.
     const int leftIndent = juce::jmin (2 + juce::jmin (width, height) / 8, juce::roundToInt (font.getHeight()));
 
-    g.drawText (button.getButtonText(), leftIndent, yIndent, width - 2 * leftIndent, height - 2 * yIndent, juce::Justification::centred, true);
-}
-
-void TavrinLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
+    // The text of a pressed button moves down one pixel.
+    const int textY = isDown ? yIndent + 1 : yIndent;
+
+    g.drawText (button.getButtonText(), leftIndent, textY, width - 2 * leftIndent, height - 2 * yIndent, juce::Justification::centred, true);
+}
+
+void TavrinLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
 {
     // The circle is 70% of the given width and centred vertically in the given height.
     const float d = 0.7f * w;
     const float top = y - 0.5f + (h - d) * 0.5f + 1.0f;
+
+    // A faint disc under the circle and the dot shows hover and press on an enabled box.
+    if (isEnabled && (isHighlighted || isDown))
+    {
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (isDown ? tickPressedAlpha : tickHoverAlpha));
+        g.fillEllipse (x - 2.0f, top, d, d);
+    }
 
     g.setColour (findColour (juce::ToggleButton::textColourId));
     g.drawEllipse (x - 2.0f, top, d, d, 1.0f);
@@ -174,7 +247,9 @@
 
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        // Without a chosen focus colour, the frame is a weaker shade of the label's colour.
+        const auto labelColour = button.findColour (juce::ToggleButton::textColourId);
+        g.setColour (focusRingColour (button, labelColour.withMultipliedAlpha (focusFrameAlpha)));
         g.drawRect (0, 0, width, height);
     }
 
